In the finance editor, the wiring from a box to its handler is buried in the event filter. Two chains of comparisons repeat the same call for one box after another, and the Enter key check is nested inside a third branch. The test for a customer's bill is written out in several functions, and opening a bill sets the title and the clean state separately for new and stored bills. Please make these decisions readable, each stated once, so that a box or a step can be changed without missing a copy. What the user sees and the order of steps must stay the same.

The event filter of `FinanceEditor` does three jobs: it moves the focus on Return or Enter, it runs a lookup when the focus leaves certain boxes, and it runs a handler when certain boxes or labels are double-clicked. The last two are each an else-if chain of four comparisons. In every link only two things vary, the object compared with `watched` and the handler that runs. The rest of the link is the same text again.

The double-click chain is the heavier one, because each of its four links builds its own lambda just to call one member function through `guarded`. The focus chain already passes member function pointers such as `&FinanceEditor::edcsExit` to `lookup`. So the same class of handler is written in two ways within one function, although all eight take no argument and return nothing.

What I want is to state the pairs as data and the call once. A small struct, `BoxHandler`, holds an object and a pointer to a member function, and `HandlerOf` walks a list of these pairs and returns the handler of the first object that equals `watched`, or a null pointer. The focus branch then ends in one `lookup(handler)` and the double-click branch in one `guarded` call that invokes the pointer.

I keep the two lists inside the event filter, at the branch that uses them, instead of making them a member of the window. A member table would have to be declared in the class, and it would have to be filled after the form is built, because the box pointers are null until then. A list written in the branch reads the pointers at the moment of the event, exactly as the comparisons do today. Its cost is four pairs on the stack for a focus change or a double click, which is negligible.

A single list for both events, with the event type as a third column, is another possibility. I decide against it because the two events do not run their handlers the same way. Leaving a box has to go through `lookup`, which refuses to start inside another lookup, while a double click goes straight through `guarded`. A shared list would need a flag for that difference, and the branch would come back in another form.

The order inside the double-click branch deserves a look. Its first comparison is with `edoutstockno->lineEdit()`, so that call is made on every double click that reaches the filter, whatever the target is. The list evaluates it on every double click too, and on no other event. If a box pointer is null it still matches nothing, since `watched` is the object that receives the event.

The Enter key test is a nested condition with a cast inside the key press branch. I move it to `IsEnterPress`, which returns false for any other event type before it casts. The filter then begins with a flat case that calls `focusNextChild()` and returns true. A key press with any other key matches neither of the later conditions, so it reaches `QWidget::eventFilter` as it does now.

Two events show the equivalence. Suppose `edcontractno` loses the focus with `Qt::TabFocusReason`. Today the comparisons with `edcs` and `edcsbianma` fail, the third one succeeds, and `lookup(&FinanceEditor::edcontractnoExit)` runs. With the list, `HandlerOf` passes over two pairs, returns `&FinanceEditor::edcontractnoExit` from the third, and `lookup` gets the same pointer. With `Qt::PopupFocusReason` neither version runs anything. A double click on `pht` calls `phtDblClick` inside `guarded` in both versions, and a double click on an object in none of the pairs gives a null pointer and no call.

The second repetition is the comparison of `m_kind.partner` with `Partner::Customer`. It decides whether the salesman box depends on a permission, whether a new bill starts with the default customer, and whether loading a bill runs the contract lookup. The comment in `FormShow` speaks of the receipt, while the code beneath it says `!= Partner::Customer`, so the reader has to connect the two. `HasCustomer` gives the condition one name and one place to explain that connection. In `FormShow` the expression becomes `!HasCustomer(m_kind) || HasPermission(...)`, which still skips the permission test for the kinds that have no customer.

The third repetition is in `GetBillStatus`. It trims `l_InterID` twice to find out whether the bill is new, and then each path has its own `setTitle` and its own `markClean`. The risk is in later changes: a step that belongs to both paths has to be put in twice, and the early return makes the second copy easy to overlook. I compute `isNew` once, and after the part that only a new bill needs, the title, the load and the clean state follow in one sequence.

The order there must not move. For a new bill the number, the default customer and the partner's debt come before `setTitle(true)`, and `markClean` comes last. For a stored bill `setTitle(false)` comes before `LoadBill`, and `markClean` follows it. Placing `setTitle(isNew)` between the block for new bills and the load keeps both sequences. It matters on failure too: if drawing the number throws, the title and the clean state are left untouched, as they are today.

With `l_InterID` equal to " 0 ", both versions trim it to "0", treat the bill as new, write "0" back, and end with the title set for a new bill. With "17", both skip that block, call `setTitle(false)`, load the bill and mark it clean. An empty or blank text counts as new in both.

The rest of the program needs no change. The boxes' list selections and the buttons are connected elsewhere with the same kind of member pointer, and the recent list calls `GetBillStatus` without arguments. None of the public handlers changes its name or signature. The helpers live in an unnamed namespace, so nothing outside can come to depend on them, and the one new include is the standard header for `std::initializer_list`.

A test should pin down the pairs, because a wrong handler beside a box would compile without complaint. It can send a focus-out event to each of the four boxes and a double click to each of the four targets, and look at the effect of the matching handler. It should also cover the popup reason, which runs no lookup, and both Enter keys, which move the focus. For opening, the cases are "0", an empty text and a stored key, each with the title checked and `isDirty()` false afterwards.

@@ -20,7 +20,46 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace finance {
+
+namespace {
+
+// Whether the bill's partner is a customer, as only the receipt's is.
+bool HasCustomer(const FinanceKind& kind)
+{
+    return kind.partner == Partner::Customer;
+}
+
+using Handler = void (FinanceEditor::*)();
+
+// A box or label of the form and the handler an event on it runs.
+struct BoxHandler {
+    const QObject* box;
+    Handler handler;
+};
+
+// The handler `watched` has among `handlers`; null when it has none.
+Handler HandlerOf(const QObject* watched, std::initializer_list<BoxHandler> handlers)
+{
+    for (const BoxHandler& h : handlers) {
+        if (h.box == watched)
+            return h.handler;
+    }
+    return nullptr;
+}
+
+// Whether the event is a press of Return or Enter.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 FinanceEditor::FinanceEditor(const FinanceKind& kind, qint64 id, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -97,32 +136,25 @@
 
 bool FinanceEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
-        }
-    } else if (event->type() == QEvent::FocusOut
-               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (IsEnterPress(event)) {
+        focusNextChild();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Leaving a box runs its lookup; opening the box's own list does not leave it.
-        if (watched == edcs)
-            lookup(&FinanceEditor::edcsExit);
-        else if (watched == edcsbianma)
-            lookup(&FinanceEditor::edcsbianmaExit);
-        else if (watched == edcontractno)
-            lookup(&FinanceEditor::edcontractnoExit);
-        else if (watched == edInvoiceNo)
-            lookup(&FinanceEditor::edInvoiceNoExit);
+        const Handler handler = HandlerOf(watched, {{edcs, &FinanceEditor::edcsExit},
+                                                    {edcsbianma, &FinanceEditor::edcsbianmaExit},
+                                                    {edcontractno, &FinanceEditor::edcontractnoExit},
+                                                    {edInvoiceNo, &FinanceEditor::edInvoiceNoExit}});
+        if (handler)
+            lookup(handler);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == edoutstockno->lineEdit())
-            guarded([this] { edoutstocknoDblClick(); });
-        else if (watched == pcs)
-            guarded([this] { pcsDblClick(); });
-        else if (watched == pht)
-            guarded([this] { phtDblClick(); });
-        else if (watched == pfp)
-            guarded([this] { pfpDblClick(); });
+        const Handler handler = HandlerOf(watched, {{edoutstockno->lineEdit(), &FinanceEditor::edoutstocknoDblClick},
+                                                    {pcs, &FinanceEditor::pcsDblClick},
+                                                    {pht, &FinanceEditor::phtDblClick},
+                                                    {pfp, &FinanceEditor::pfpDblClick}});
+        if (handler)
+            guarded([this, handler] { (this->*handler)(); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,7 +164,7 @@
     eddate->setDate(QDate::currentDate());
     fillPickLists(true);
     // Only the receipt guards its salesman box.
-    edyewuyuan->setEnabled(m_kind.partner != Partner::Customer || HasPermission(m_kind.permission(right::Salesman)));
+    edyewuyuan->setEnabled(!HasCustomer(m_kind) || HasPermission(m_kind.permission(right::Salesman)));
     edzhidan->setEditText(SysParas.UserName);
     GetBillStatus();
     applyQuickDate(report::QuickDate::Month);
@@ -142,18 +174,18 @@
 
 void FinanceEditor::GetBillStatus()
 {
-    if (l_InterID.trimmed() == QLatin1String("0") || l_InterID.trimmed().isEmpty()) {
+    const QString id = l_InterID.trimmed();
+    const bool isNew = id.isEmpty() || id == QLatin1String("0");
+    if (isNew) {
         l_InterID = QStringLiteral("0");
         edBillNo->setText(GetNewBillNo(m_kind.billKind, QString()));
-        if (m_kind.partner == Partner::Customer)
+        if (HasCustomer(m_kind))
             edcs->setEditText(SysParas.DefaultCS);
         showPartnerDebt();
-        setTitle(true);
-        markClean();
-        return;
-    }
-    setTitle(false);
-    LoadBill();
+    }
+    setTitle(isNew);
+    if (!isNew)
+        LoadBill();
     markClean();
 }
 
@@ -177,7 +209,7 @@
         edcsbianma->setEditText(code);
     }
     // The contract and invoice panels show the loaded bill's, or nothing.
-    if (m_kind.partner == Partner::Customer)
+    if (HasCustomer(m_kind))
         edcontractnoExit();
     edInvoiceNoExit();
 }
